The WebSocket tests barely exercise masked client frames, although RFC 6455 requires every client to mask what it sends. The only masked text they send is the short "Hello" and an empty one. We want received text covered both masked and unmasked, with payloads on both sides of the switch to a 16-bit length and up to 65535 bytes, under changing masking keys and with several frames in one write. UTF-8 checking of masked payloads should be covered too, as should masked frames that must close the connection. Existing checks stay, and the server itself does not change.

RFC 6455 obliges a client to mask every frame, so the masked path is the one that real browsers take. The handshake test opens its message part with the masked "Hello" from section 5.7, follows it with the same text unmasked, and then sends an empty text in both forms. An empty payload has nothing to unmask, so "Hello" is the only one of these that shows the masking key being applied to real bytes.

The expected list in that test also contains a text of 256 characters, which needs the 16-bit length form. As far as I know it is sent unmasked, though I still have to check that. If so, no test combines the 16-bit length with a masking key, and that is where a server has to read three things in order: the length, the key and the payload.

`WebSocket` keeps `nextFrameMasked_` and `maskingKey_` as members, so the state of one frame can in principle leak into the next. A test that always uses one key cannot reveal a stale key, because the stale key is also the right one. The new cases therefore need to change the key between frames and go back to unmasked frames after masked ones.

Writing such frames as byte literals is fine for five characters and hopeless for 65535. I add a small function, `textFrame`, that builds a final text frame from a payload and an optional key. The alternative is to make `RawClient` aware of WebSocket framing, but that class deliberately sends raw bytes for any protocol, and changing it would touch a shared header for the sake of one test file.

A frame builder in a test brings its own risk: if the builder and the server share a misunderstanding, the test passes for the wrong reason. For that reason the RFC bytes stay in the handshake test as a literal, and `textFrame("Hello", kMask)` must equal them before they are sent. With the key 37 fa 21 3d, the builder must produce 81 85 37 fa 21 3d 7f 9f 4d 51 58. The literal remains the authority and the builder is checked against it.

For a payload of 125 characters, the masked frame starts with 81 FD and then the key. At 126 characters it starts with 81 FE 00 7E and then the key, and at 65535 with 81 FE FF FF. The new test uses the lengths 1, 4, 5, 125, 126, 256 and 65535. The lengths 4 and 5 sit at and just past the end of the four-byte key, 125 and 126 sit on either side of the switch to the longer length form, and 65535 is the largest value that 16 bits hold.

Each length is sent three times: unmasked, under `kMask`, and under a second key that contains a zero byte and bytes with the high bit set. The payload cycles through the alphabet, so lost or reordered bytes are noticed, which a run of one repeated letter would hide. I wait for each message before sending the next frame, and `SCOPED_TRACE` names the length and whether the frame was masked, so a failure points to one case instead of to a list of long strings.

After each length the server sends the same payload back, and the client must read exactly the unmasked frame. The neighbouring test of sent lengths already fixes the header bytes the server writes. What the new check adds is that a masked frame just received does not influence the form of the frame sent next. The comparison uses `EXPECT_TRUE` on equality, as that neighbouring test does, so that a failure does not print 65535 characters.

The test ends with three frames in a single write: a short masked one, a masked one of 126 characters, and a short unmasked one. TCP keeps no message boundaries, so the server has to separate them by their lengths alone. Sending them together makes it likely, though not certain, that they arrive together. The expectation holds either way, so the test does not depend on timing.

UTF-8 checking deserves two masked cases in the handshake test, chosen so that checking the wrong bytes gives the wrong answer. The emoji F0 9F 98 80 becomes C7 65 B9 BD on the wire under `kMask`, which is not valid UTF-8, yet the text must be delivered. In reverse, the payload 76 BB is invalid because BB is a stray continuation byte, but it travels as 41 41, which is plain "AA". The delegate must report it as `<not text>`. The list therefore grows from ten messages to twelve, with the first ten unchanged and in the same order.

The closing cases already include an unmasked reserved bit, an unknown opcode and an unmasked 64-bit length. I add masked frames for a reserved bit, a binary payload and the 64-bit length, because the mask bit shares its byte with the length: 0xFF in the second byte means masked with the value 127. The loop around these cases already demands one death notice, one close and no messages. The frame that must no longer be read after the close is now sent in both forms, and its unmasked bytes are still 81 01 followed by 'x'.

I do not extend `textFrame` to the 64-bit form, since the server closes on that form and the literal shows the intent better. The function's comment states the 65535-byte limit. The new cases assume that the server unmasks a 16-bit frame exactly as it does a short one. The single private `readPayload(std::uint64_t length)` in `WebSocket` suggests that probably both forms share that step. No production code changes.

@@ -57,6 +57,22 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// The masking key of the examples in RFC 6455 section 5.7.
+const std::string kMask = bytes({0x37, 0xfa, 0x21, 0x3d});
+
+// A final text frame of at most 65535 bytes of payload, behind the shortest length that holds
+// it; masked with the four bytes of `mask` when there is one, as clients must.
+std::string textFrame(const std::string& payload, const std::optional<std::string>& mask = std::nullopt) {
+  const int maskBit = mask ? 0x80 : 0;
+  const int length = static_cast<int>(payload.size());
+  std::string frame = length <= 125 ? bytes({0x81, maskBit | length})
+                                    : bytes({0x81, maskBit | 0x7E, length >> 8, length & 0xFF});
+  if (!mask) return frame + payload;
+  frame += *mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ (*mask)[i % 4]);
+  return frame;
 }
 
 class WebSocketTest : public ::testing::Test {
@@ -137,7 +153,9 @@
 
   // The masked "Hello" of RFC 6455 section 5.7, the same unmasked, empty text frames masked and
   // not, and a text that follows them: nothing stalls on an empty payload.
-  ASSERT_TRUE(client.sendAll(bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58})));
+  const std::string hello = bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58});
+  ASSERT_EQ(textFrame("Hello", kMask), hello);
+  ASSERT_TRUE(client.sendAll(hello));
   ASSERT_TRUE(client.sendAll(bytes({0x81, 0x05}) + "Hello"));
   ASSERT_TRUE(client.sendAll(bytes({0x81, 0x80, 1, 2, 3, 4})));
   ASSERT_TRUE(client.sendAll(bytes({0x81, 0x00})));
@@ -148,10 +166,14 @@
   ASSERT_TRUE(client.sendAll(bytes({0x81, 0x03, 0xE0, 0x80, 0xAF})));
   ASSERT_TRUE(client.sendAll(bytes({0x81, 0x04, 0xF4, 0x90, 0x80, 0x80})));
   ASSERT_TRUE(client.sendAll(bytes({0x81, 0x04, 0xF0, 0x9F, 0x98, 0x80})));
-  ASSERT_TRUE(gRecorder->waitFor([&] { return gRecorder->messages.size() == 10; }));
+  // Masked: UTF-8 whose bytes on the wire are not, and a stray byte that travels as "AA".
+  ASSERT_TRUE(client.sendAll(textFrame("\xF0\x9F\x98\x80", kMask)));
+  ASSERT_TRUE(client.sendAll(textFrame(bytes({'v', 0xBB}), kMask)));
+  ASSERT_TRUE(gRecorder->waitFor([&] { return gRecorder->messages.size() == 12; }));
   EXPECT_EQ(gRecorder->messages,
             (std::vector<std::string>{"Hello", "Hello", "", "", std::string(256, 'x'), "<not text>",
-                                      "<not text>", "<not text>", "<not text>", "\xF0\x9F\x98\x80"}));
+                                      "<not text>", "<not text>", "<not text>", "\xF0\x9F\x98\x80",
+                                      "\xF0\x9F\x98\x80", "<not text>"}));
   EXPECT_EQ(server->numberOfWebSocketConnections(), 1u);
 }
 
@@ -177,6 +199,37 @@
   }
 }
 
+TEST_F(WebSocketTest, ReceivedFrameLengthsMaskedAndNot) {
+  pltest::RawClient client;
+  upgradeRFC(client);
+  auto ws = gRecorder->last;
+  const std::size_t lengths[] = {1, 4, 5, 125, 126, 256, 65535};
+  // Unmasked and under two keys in turn: a key kept from the frame before would garble the next.
+  const std::optional<std::string> masks[] = {std::nullopt, kMask, bytes({0x01, 0x80, 0x00, 0xFF})};
+  std::size_t received = 0;
+  for (std::size_t length : lengths) {
+    std::string payload;
+    for (std::size_t i = 0; i < length; ++i) payload += static_cast<char>('a' + i % 26);
+    for (const auto& mask : masks) {
+      SCOPED_TRACE(std::to_string(length) + (mask ? " masked" : " unmasked"));
+      ASSERT_TRUE(client.sendAll(textFrame(payload, mask)));
+      ++received;
+      ASSERT_TRUE(gRecorder->waitFor([&] { return gRecorder->messages.size() == received; }));
+      EXPECT_TRUE(gRecorder->messages.back() == payload);
+    }
+    // The server's own frames stay unmasked after a masked one.
+    ws->sendMessage(payload);
+    const std::string expected = textFrame(payload);
+    EXPECT_TRUE(client.readExactly(expected.size()) == expected) << length;
+  }
+  // Frames sent in one write are told apart by their lengths alone.
+  const std::string longer(126, '2');
+  ASSERT_TRUE(client.sendAll(textFrame("one", kMask) + textFrame(longer, kMask) + textFrame("three")));
+  ASSERT_TRUE(gRecorder->waitFor([&] { return gRecorder->messages.size() == received + 3; }));
+  EXPECT_EQ(std::vector<std::string>(gRecorder->messages.end() - 3, gRecorder->messages.end()),
+            (std::vector<std::string>{"one", longer, "three"}));
+}
+
 TEST_F(WebSocketTest, NonTextFramesCloseOnceAndLeaveTheServer) {
   struct Case {
     std::string frame;
@@ -187,6 +240,9 @@
       {bytes({0xC1, 0x00})},                          // a reserved bit
       {bytes({0x83, 0x00})},                          // an unknown opcode
       {bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 0, 0, 1})},  // a 64-bit length
+      {bytes({0x82, 0x81, 1, 2, 3, 4, 'b' ^ 1})},     // binary, masked
+      {bytes({0xC1, 0x81, 1, 2, 3, 4, 'x' ^ 1})},     // a reserved bit, masked
+      {bytes({0x81, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 'x' ^ 1})},  // a 64-bit length, masked
       {bytes({0x01, 0x03, 'H', 'e', 'l'})},           // the first piece of a fragmented text
       {bytes({0x01, 0x83, 1, 2, 3, 4, 'H' ^ 1, 'e' ^ 2, 'l' ^ 3, 0x80, 0x02, 'l', 'o'})},  // and its rest
   };
@@ -200,7 +256,7 @@
     ++expectedDeaths;
     ASSERT_TRUE(pltest::pumpUntil([&] { return deaths->load() == expectedDeaths; }, kWait));
     ASSERT_TRUE(pltest::pumpUntil([&] { return server->numberOfWebSocketConnections() == 0; }, kWait));
-    EXPECT_TRUE(client.sendAll(bytes({0x81, 0x01, 'x'})));  // no longer read
+    EXPECT_TRUE(client.sendAll(textFrame("x") + textFrame("x", kMask)));  // no longer read
     // Stopping disconnects the socket, which ends in the same place: no second notice.
     ws->stop();
     flush(ws);
